ReplayCommands can tell its caller the byte offset at which the command it could not replay begins, but these loader tests never look at that offset. A wrong value would go unnoticed and could mislead anyone deciding what to do with a torn data file. The tests should pin the offset for torn and for malformed commands, both at the start of the input and after intact commands read in different chunk sizes.

`ReplayCommands` takes an optional third argument, `failedAt`. On failure it receives the offset where the command that could not be replayed begins, which is the end of the last good command. The shared helper calls `ReplayCommands` with only the source and the callback, and `Replayed` keeps just the commands and `consumed`. When a replay fails, `consumed` holds an error and no position, so a test built on this helper cannot check the offset at all.

The gap matters because a torn last command is reported to the caller, who then decides what to do. The offset is probably what such a caller would use to tell the intact part of a file from the damaged part. If it were too small, good commands could be lost. If it were too large, part of the broken command could be kept. An error text alone would reveal neither mistake.

I want the offset to sit in `Replayed` next to `consumed`, filled by the existing helper. A separate `ReplayCommands` call inside one test would also work, but it would need its own callback and would leave the other tests without access to the value. I start the field at -1, which no real offset can equal, so a failure that leaves the argument unwritten shows up as a mismatch. The argument is documented only for failure, so the new test checks it only after asserting that the replay failed.

The test needs damage of different kinds, because the loader has probably read a different amount of the bad command in each case. I use a torn header, torn part data, an end on a line boundary, a line that is not a header, an unknown command that is otherwise complete, and a lifetime that is not a number. In the last two the framing is intact, so they would expose an offset taken after the command instead of before it. The intact prefix is a `set` whose value is itself `*1\r\n`, followed by a `del`. These encode to 30 and 20 bytes, so the expected offset is 50. I compute it from the string's size to keep the test independent of that arithmetic.

Take the tail `*2\r` after that prefix. Today the helper yields two commands and an error, and the position is dropped. With the field in place, `failedAt` must be 50, while the same tail on its own must give 0. For the prefixed input I read from a file descriptor in chunks of 1, 7 and 4096 bytes: the first two split commands across reads, and the last holds the whole input. An offset counted from the current chunk instead of from the start of the input would then fail. Each tail gets its own temporary folder, so no case depends on a file left by another.

@@ -26,6 +26,8 @@
   std::vector<std::string> commands;
   // Holds the byte count on success, or the error that stopped the replay.
   Result<int64_t> consumed;
+  // After a failed replay, the offset where the failed command begins; -1 if it was never set.
+  int64_t failedAt = -1;
 };
 
 Replayed ReplayAll(ReplaySource& src) {
@@ -46,7 +48,7 @@
         break;
     }
     return Ok();
-  });
+  }, &r.failedAt);
   return r;
 }
 
@@ -135,6 +137,40 @@
   EXPECT_EQ(r.commands, std::vector<std::string>{"del k"});
 }
 
+// The reported offset is the end of the last good command, however far into the bad one the loader
+// had read and wherever the chunk boundaries fall.
+TEST(StoreLoaderTest, ReportsWhereTheFailedCommandBegins) {
+  std::string good;
+  storefmt::AppendSet(good, "k", "*1\r\n");  // a value that looks like a header line
+  storefmt::AppendDel(good, "k");
+  const char* const tails[] = {
+      "*2\r",                               // torn header line
+      "*2\r\n$3\r\ndel\r\n$5\r\nab",        // torn part data
+      "*2\r\n$3\r\ndel\r\n",                // end after a part
+      "+OK\r\n",                            // not an array
+      "*1\r\n$4\r\nping\r\n",               // well formed, but an unknown command
+      "*5\r\n$3\r\nset\r\n$1\r\nk\r\n$1\r\nv\r\n$2\r\nex\r\n$2\r\n5s\r\n",  // seconds not a number
+  };
+  for (const char* tail : tails) {
+    Replayed alone = ReplayText(tail);
+    ASSERT_FALSE(alone.consumed) << tail;
+    EXPECT_EQ(alone.failedAt, 0) << tail;
+
+    testing::TempDir dir;
+    testing::WriteFileOrDie(dir.File("f"), good + tail);
+    for (size_t chunk : {1, 7, 4096}) {
+      int fd = ::open(dir.File("f").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      FdSource src(fd, chunk);
+      Replayed r = ReplayAll(src);
+      ::close(fd);
+      ASSERT_FALSE(r.consumed) << tail << " in chunks of " << chunk;
+      EXPECT_EQ(r.failedAt, static_cast<int64_t>(good.size())) << tail << " in chunks of " << chunk;
+      EXPECT_EQ(r.commands.size(), 2u) << tail << " in chunks of " << chunk;
+    }
+  }
+}
+
 // The file reader must give the same result whatever its chunk boundaries.
 TEST(StoreLoaderTest, FileReadInAnyChunkSize) {
   std::string file;
